The palette preview is meant for judging the print palette by eye, but only the swatches carry numbers. If a twilight band, a text or a line of the chart piece looks wrong, you have to match its colour against 256 swatches or read the source to find out which palette entry to change.

The picture should tell you this itself. Each sample text and each band of the two panels should show its entry number. The Moon strips and the chart's ground, Milky Way, lines, stars and frame should be explained by number and name. The numbers must stay readable whatever the palette contains.

The preview exists so that a person can look at the print palette and decide whether an entry needs another colour. The swatches answer the question of what entry 43 looks like, because each one has its index written on it. The samples below raise the reverse question: this line looks too pale, so which entry is it? The present picture does not answer that. DrawTextSamples writes only the sample text, DrawPanels fills its bands without any label, and DrawChartSample draws its pieces with bare indices such as p[60] and p[43].

Matching by eye against the swatches is a poor substitute. The lower panel alone uses entries 20, 23, 25, 27 and 29, and neighbouring twilight shades are probably close to each other. A one-pixel grid line in p[7] is harder still to compare with a box 44 pixels wide. So the number has to stand at the sample, or in a list that names the sample.

I use two means, because the samples differ in shape. Texts and bands have room for a number directly beside or on them, so they get it there. The Moon strips are 8 pixels high and the chart lines are one or two pixels wide, so a number on them would hide them or be hidden. For those I add a key with a colour box, the entry number and a short name, drawn by a new function DrawKey.

The key goes into the empty area to the right of the swatches. The picture is 16 * kSwatch + 540 pixels wide, which is 1308, and the last swatch column ends at 784. Starting the key at 40 + 16 * kSwatch, which is 808, leaves 500 pixels. Names begin 92 pixels into the key, and the longest, "constellation boundary" and "Moon strips inner part", have 22 characters. At 6 font units per character and scale 2 that is 264 pixels, so they end at 1164. Ten lines of 26 pixels need 260 pixels of height, far less than the swatches take. The picture therefore keeps its size, and the samples stay at their present tops.

A key with its own copy of the indices would be worse than no key once somebody changes p[43] in the chart and forgets the list. I therefore give names to the entries that both the key and the samples use, for example kEcliptic and kMoonStrip, and use the names in both places. The values are the ones the drawing calls have now, so no strip, line or star changes its colour. For the texts and bands no constants are needed, because their numbers come from t.colour, upper[b] and lower[b], the same values that pick the colours.

Radiant dots and rings are the one group I leave out of the key. They take the colours of the picked shower, the Antihelion source and the numbered showers, and each of those has a text sample that now carries its number. Listing them again would only repeat what stands beside the texts. The comment on DrawKey says so, so that the omission does not look like an oversight.

The colour of the numbers matters, since this picture is often looked at exactly when the palette is wrong. A number drawn in its own entry's colour would vanish on the white page when that entry is very light. Beside the texts, below the upper panel and in the key I therefore use a fixed black that does not come from the palette. The key's colour boxes get a black outline for the same reason: a white chart ground would otherwise show no box.

On the upper bands the background is the palette colour itself, so fixed black does not work there. DrawSwatches already solves this with its weighted brightness and the threshold of 1100. I move that test into InkOn and call it from both places. The result for the swatches is the same: pure green gives 1530 and a black label, pure red gives 765 and a white one. A band whose entry is pure black gives 0 and gets a white number.

The vertical places need some care. In the upper panel the Moon strip covers the first 8 rows, and the parabola of dots reaches up to 50 pixels below the top at its middle. A number at top + 30 lies between them, and it has the same offset from the upper edge that the swatch labels have. In the lower panel the shower curves probably climb right up to the upper edge on the right-hand side, so numbers inside those bands would be crossed by dots. I put them at top + 146 instead, in the white gap between top + 120 and top + 160.

Horizontally the narrowest band is 30 pixels. The entries in upper and lower have at most two digits, which take 24 pixels, so an inset of 3 pixels fits. Centring each number would look slightly nicer in the band of 180 pixels, but it needs a width calculation for little gain, and the swatch labels are left-aligned as well.

In the text samples the number comes first and the text moves right by 48 pixels, enough for three digits of 36 pixels and a space. The longest line, the heading with "IMO" and "Decl.", has 40 characters or 480 pixels. It now starts at 68 and ends at 548, still short of the shower column at 580. In the shower columns "shower 6" ends at 724, before the second column at 820, and "shower 11" ends at 976.

Take the second band as an example. With x0 = 20 and widths[0] = 60 it starts at x = 80, and top is samplesTop + 240, which is 1048. Today it is a plain box in entry 3 above a plain box in entry 27. With the change, "3" starts at (83, 1078) on the upper box and "27" starts at (83, 1194) in the gap above the lower one. For the texts, shower 7 today is the words "shower 7" at x = 820 in entry 166. Afterwards "166" stands at 820 in black and the words follow at 868 in the same colour as before.

A head that is too short is worth a thought, because entries that are cut off probably stay black. The numbers do not depend on the palette data, so they appear anyway, white on a black band and black on the page. PalettePreview keeps its signature, and its caller in the art preview tool only writes the result to "palette.png", so nothing changes there apart from what the picture shows.

Most of this can only be judged by looking at the picture, in particular whether the digits clear the dots and strips, which depends on the height of the glyphs in the font. What a test can pin down is that the picture still measures 1308 by 1348 and that a head shorter than the full palette still produces one. By eye I would check that every band number is readable and that each box in the key matches the swatch of the same number.

@@ -1,6 +1,7 @@
 /*
- * Shows the print palette taken from the head of a sheet file: numbered swatches on top, then
- * texts, panels and a chart piece in the colours they are meant for. PalettePreview decodes the
+ * Shows the print palette taken from the head of a sheet file: numbered swatches and a key on top,
+ * then texts, panels and a chart piece in the colours they are meant for. Texts and bands carry
+ * the number of their palette entry, the key explains the rest. PalettePreview decodes the
  * palette once with PaletteOfHead and passes it to the drawing functions, which look colours up by
  * index. The samples are fixed shapes, not computed from real data, so a change in the picture
  * comes from the palette or the font.
@@ -16,6 +17,14 @@
 constexpr int kSwatch = 48;
 constexpr int kPaletteOffset = 54;  // the palette follows the two BMP headers
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr int kNumberColumn = 48;  // three digits of 12 pixels and a space
+
+// The palette entries that the key names. The samples draw with the same constants, so the key
+// cannot disagree with them.
+constexpr int kMoonStrip = 8, kMoonInner = 14;
+constexpr int kChartGround = 15, kMilkyWay = 60, kGrid = 7, kBoundary = 3, kEcliptic = 43;
+constexpr int kFigure = 62, kStars = 0, kChartFrame = 1;
 
 PrintPalette PaletteOfHead(const std::vector<std::uint8_t>& head) {
   PrintPalette palette{};
@@ -29,20 +38,29 @@
   return palette;
 }
 
+// Black or white, whichever can be read on the given colour.
+Rgb InkOn(Rgb c) {
+  // A weighted brightness out of 2550 picks the label colour: pure green gives 1530 and a black
+  // number, pure red 765 and a white one.
+  return c.red * 3 + c.green * 6 + c.blue > 1100 ? kBlack : kWhite;
+}
+
+void DrawEntryNumber(RgbPicture& picture, const FontRecords& font, int entry, int x, int y,
+                     Rgb ink) {
+  DrawStrokeText(picture, font, std::to_string(entry), x, y, {2, 2, ink});
+}
+
 void DrawSwatches(RgbPicture& picture, const PrintPalette& palette, const FontRecords& font) {
   for (int i = 0; i < 256; ++i) {
     const int x = 20 + (i % 16) * kSwatch, y = 20 + (i / 16) * kSwatch;
     const Rgb c = palette[static_cast<std::size_t>(i)];
     picture.FillBox(x, y, kSwatch - 4, kSwatch - 4, c);
-    // A weighted brightness out of 2550 picks the label colour: pure green gives 1530 and a black
-    // number, pure red 765 and a white one.
-    const bool light = c.red * 3 + c.green * 6 + c.blue > 1100;
-    DrawStrokeText(picture, font, std::to_string(i), x + 4, y + 30,
-                   {2, 2, light ? Rgb{0, 0, 0} : kWhite});
-  }
-}
-
-// Texts in the colours the sheet writes them in, on the white page.
+    DrawEntryNumber(picture, font, i, x + 4, y + 30, InkOn(c));
+  }
+}
+
+// Texts in the colours the sheet writes them in, on the white page, each after the number of its
+// palette entry. The numbers are always black, so that they show beside a text too light to read.
 void DrawTextSamples(RgbPicture& picture, const PrintPalette& p, const FontRecords& font, int x,
                      int top) {
   const struct {
@@ -58,34 +76,44 @@
                 {115, "12.3 d"}};
   int y = top;
   for (const auto& t : kTexts) {
-    DrawStrokeText(picture, font, t.text, x, y, {2, 2, p[static_cast<std::size_t>(t.colour)]});
+    DrawEntryNumber(picture, font, t.colour, x, y, kBlack);
+    DrawStrokeText(picture, font, t.text, x + kNumberColumn, y,
+                   {2, 2, p[static_cast<std::size_t>(t.colour)]});
     y += 26;
   }
   for (int k = 1; k <= 11; ++k) {
     // Showers 1..11 use palette entries 160..170. Six go in a column, so shower 7 starts the
     // second one, 240 pixels to the right.
-    DrawStrokeText(picture, font, "shower " + std::to_string(k), x + 560 + 240 * ((k - 1) / 6),
-                   top + 26 * ((k - 1) % 6), {2, 2, p[static_cast<std::size_t>(159 + k)]});
+    const int column = x + 560 + 240 * ((k - 1) / 6), row = top + 26 * ((k - 1) % 6);
+    DrawEntryNumber(picture, font, 159 + k, column, row, kBlack);
+    DrawStrokeText(picture, font, "shower " + std::to_string(k), column + kNumberColumn, row,
+                   {2, 2, p[static_cast<std::size_t>(159 + k)]});
   }
 }
 
 // The night graph and the altitude panel in small: bands from noon to noon, Moon strips and
-// radiant dots.
-void DrawPanels(RgbPicture& picture, const PrintPalette& p, int x0, int top) {
+// radiant dots. Every band has the number of its palette entry.
+void DrawPanels(RgbPicture& picture, const PrintPalette& p, const FontRecords& font, int x0,
+                int top) {
   const int upper[] = {11, 3, 9, 1, 0, 1, 9, 3, 11}, lower[] = {29, 27, 25, 23, 20, 23, 25, 27, 29};
   // The widths add up to 480, the length of the strips and of the dot loop below; change them
   // together.
   const int widths[] = {60, 30, 30, 30, 180, 30, 30, 30, 60};
   int x = x0;
   for (int b = 0; b < 9; ++b) {
-    picture.FillBox(x, top, widths[b], 120, p[static_cast<std::size_t>(upper[b])]);
+    const Rgb upperColour = p[static_cast<std::size_t>(upper[b])];
+    picture.FillBox(x, top, widths[b], 120, upperColour);
     picture.FillBox(x, top + 160, widths[b], 120, p[static_cast<std::size_t>(lower[b])]);
+    // Two digits take 24 pixels and fit the narrowest band. The upper number stands between the
+    // Moon strip and the dots, the lower one in the gap above its band, clear of the curves.
+    DrawEntryNumber(picture, font, upper[b], x + 3, top + 30, InkOn(upperColour));
+    DrawEntryNumber(picture, font, lower[b], x + 3, top + 146, kBlack);
     x += widths[b];
   }
-  picture.FillBox(x0, top, 480, 8, p[8]);
-  picture.FillBox(x0 + 100, top, 200, 8, p[14]);
-  picture.FillBox(x0, top + 112, 480, 8, p[8]);
-  picture.FillBox(x0 + 100, top + 112, 200, 8, p[14]);
+  picture.FillBox(x0, top, 480, 8, p[kMoonStrip]);
+  picture.FillBox(x0 + 100, top, 200, 8, p[kMoonInner]);
+  picture.FillBox(x0, top + 112, 480, 8, p[kMoonStrip]);
+  picture.FillBox(x0 + 100, top + 112, 200, 8, p[kMoonInner]);
   for (int c = 0; c < 480; c += 12) {
     // A parabola in whole numbers, 50 pixels high at the middle (c = 240) and down to 9 at the
     // left edge.
@@ -106,24 +134,24 @@
 
 // A piece of the detail chart: Milky Way, grid, boundary, ecliptic, a figure, stars, radiants.
 void DrawChartSample(RgbPicture& picture, const PrintPalette& p, int x0, int top) {
-  picture.FillBox(x0, top, 480, 280, p[15]);
+  picture.FillBox(x0, top, 480, 280, p[kChartGround]);
   // The band is built row by row and moves one pixel right every three rows, 93 pixels by the
   // bottom.
-  for (int y = 0; y < 280; ++y) picture.FillBox(x0 + 140 + y / 3, top + y, 120, 1, p[60]);
-  for (int g = 60; g < 480; g += 120) picture.Line(x0 + g, top, x0 + g, top + 279, 1, p[7]);
-  picture.Line(x0, top + 140, x0 + 479, top + 140, 1, p[7]);
-  picture.Line(x0 + 30, top + 30, x0 + 200, top + 30, 1, p[3]);
-  picture.Line(x0 + 200, top + 30, x0 + 200, top + 250, 1, p[3]);
-  picture.Line(x0, top + 230, x0 + 479, top + 120, 2, p[43]);
+  for (int y = 0; y < 280; ++y) picture.FillBox(x0 + 140 + y / 3, top + y, 120, 1, p[kMilkyWay]);
+  for (int g = 60; g < 480; g += 120) picture.Line(x0 + g, top, x0 + g, top + 279, 1, p[kGrid]);
+  picture.Line(x0, top + 140, x0 + 479, top + 140, 1, p[kGrid]);
+  picture.Line(x0 + 30, top + 30, x0 + 200, top + 30, 1, p[kBoundary]);
+  picture.Line(x0 + 200, top + 30, x0 + 200, top + 250, 1, p[kBoundary]);
+  picture.Line(x0, top + 230, x0 + 479, top + 120, 2, p[kEcliptic]);
   const int stars[][3] = {{260, 90, 5}, {310, 60, 4}, {350, 110, 3}, {300, 160, 6}, {230, 200, 3}};
   // Joins neighbouring stars in list order. The lines come before the stars so that the star
   // squares cover their ends.
   for (std::size_t i = 0; i + 1 < std::size(stars); ++i) {
     picture.Line(x0 + stars[i][0], top + stars[i][1], x0 + stars[i + 1][0], top + stars[i + 1][1],
-                 1, p[62]);
+                 1, p[kFigure]);
   }
   for (const auto& s : stars)
-    picture.FillBox(x0 + s[0] - s[2] / 2, top + s[1] - s[2] / 2, s[2], s[2], p[0]);
+    picture.FillBox(x0 + s[0] - s[2] / 2, top + s[1] - s[2] / 2, s[2], s[2], p[kStars]);
   const struct {
     // Here r is half the side of a square centred on x, y; the largest, 60 at (420, 60), just
     // reaches the chart's top and right edges.
@@ -132,7 +160,36 @@
   for (const auto& r : kRings)
     picture.Outline(x0 + r.x - r.r, top + r.y - r.r, 2 * r.r, 2 * r.r,
                     p[static_cast<std::size_t>(r.colour)]);
-  picture.Outline(x0, top, 480, 280, p[1]);
+  picture.Outline(x0, top, 480, 280, p[kChartFrame]);
+}
+
+// Colour, number and use of the entries whose samples are too thin or small for a number. The
+// radiant dots and rings are left out: they take the colours of the picked shower, the Antihelion
+// source and the numbered showers, whose texts carry the numbers.
+void DrawKey(RgbPicture& picture, const PrintPalette& palette, const FontRecords& font, int x,
+             int top) {
+  const struct {
+    int entry;
+    const char* use;
+  } kLines[] = {{kMoonStrip, "Moon strips"},
+                {kMoonInner, "Moon strips inner part"},
+                {kChartGround, "chart ground"},
+                {kMilkyWay, "Milky Way"},
+                {kGrid, "chart grid"},
+                {kBoundary, "constellation boundary"},
+                {kEcliptic, "ecliptic"},
+                {kFigure, "constellation figure"},
+                {kStars, "stars"},
+                {kChartFrame, "chart frame"}};
+  int y = top;
+  for (const auto& line : kLines) {
+    picture.FillBox(x, y, 32, 20, palette[static_cast<std::size_t>(line.entry)]);
+    // The outline keeps the box visible when the entry is as white as the page.
+    picture.Outline(x, y, 32, 20, kBlack);
+    DrawEntryNumber(picture, font, line.entry, x + 44, y + 16, kBlack);
+    DrawStrokeText(picture, font, line.use, x + 44 + kNumberColumn, y + 16, {2, 2, kBlack});
+    y += 26;
+  }
 }
 
 }  // namespace
@@ -142,8 +199,9 @@
   const int samplesTop = 40 + 16 * kSwatch;
   RgbPicture picture(16 * kSwatch + 540, samplesTop + 540, kWhite);
   DrawSwatches(picture, palette, font);
+  DrawKey(picture, palette, font, 40 + 16 * kSwatch, 20);
   DrawTextSamples(picture, palette, font, 20, samplesTop + 20);
-  DrawPanels(picture, palette, 20, samplesTop + 240);
+  DrawPanels(picture, palette, font, 20, samplesTop + 240);
   DrawChartSample(picture, palette, 560, samplesTop + 240);
   return picture;
 }
